The template cutting tests leave some malformed input unchecked. Nothing pins what happens to braces with no kind, no colon, a space in the kind, or a hyphen in the value, nor to a doubled colon or doubled braces. An unfinished token is only tested on its own, so a cutter that lets it swallow a real token further on would still pass. Please cover these inputs, and also check that each text in the table is cut the same way when it stands directly between two tokens. Translators make such slips easily, and a lost symbol is hard to notice.

The table pairs a text with the ordered pieces expected from it, and the parameterised test cuts that text and compares the two lists. For malformed input, the rows around `unclosed_is_plain` cover an empty value, a space in the value and a missing closing brace. In each of them the whole text is one malformed token, so the expected result is a single `PlainPiece`.

That leaves two gaps. The first is in the grammar itself. The header describes a token as a match of `\{([\w.]+):([\w:.]+)\}`, so the kind also has to be non-empty and limited to word characters and dots, and the colon is required. These rules deserve rows of their own: `{:heart}`, `{heart}` and `{my icon:heart}` should all stay plain. So should `{icon:arrow-left}`, because a hyphen is not a word character. That last one is an easy slip for anyone used to hyphenated icon names.

The second gap matters more: what a failed token does to the text after it. Suppose a cutter takes the first opening brace, runs to the next closing brace and treats the whole span as plain when it is not a valid token. It still gives the right answer for `{icon:a b}` and `{icon:heart`. Given `{icon:a {icon:b}`, however, it would return one plain piece and lose the symbol `b`. By the documented pattern, the match at the first brace fails at the space and the search goes on, so the right result is the plain piece `{icon:a ` followed by the token `icon`, `b`.

Doubled braces test the same behaviour from another side. In `{{icon:heart}}` the first brace cannot start a token, because a second brace follows it where the kind should begin. The second brace does start one, so the expected pieces are `{`, the token, and `}`. I also add `{icon::heart}`, where the first colon ends the kind and the second belongs to the value, giving `icon` and `:heart`. The comment above the table already states that rule, and this is its tightest case.

Rows alone would only cover the combinations I think of. The table already holds the right cut for each text, so I can get more from it with a second `TEST_P` on the same fixture. It puts `{icon:first}` directly before the text and `{icon:last}` directly after it, and expects the row's pieces with one token added at each end. This has to hold for any text: a token consumes nothing beyond its own braces, and an opening brace can be part of neither a kind nor a value, so an unfinished token cannot run into the one that follows.

Take the row for `{icon:heart`. The present test cuts it alone and expects one plain piece. The new test cuts `{icon:first}{icon:heart{icon:last}` and expects three pieces: the token `first`, the plain piece `{icon:heart` and the token `last`. The empty text is useful here too: it must give exactly the two outer tokens, with no empty plain piece between them. For the row that starts with an emoji and has a plain tail after its token, the new test also checks that the cut before `last` is right in UTF-16 units.

I considered writing the surrounded variants out as rows, but that would double the table and a later row could easily miss its counterpart. A separate test picks up new rows automatically through the existing instantiation, and a failure in it points at the surroundings rather than at the basic cut. The present test stays as it is, so no check gets weaker.

Two comments need to follow. The opening one speaks of one parameterised test, which would no longer be true, and the one above the table lists the reasons for braces to stay as text, which should now include the kind, the colon and the hyphen. The expected values come from the documented pattern, so I expect the new checks to pass without any change to `TextTemplate`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a template string is cut into plain runs and {kind:value} tokens, whether or not the
  * token stands for something that can be shown. Each table row holds a text and the ordered pieces
- * expected from it, and one parameterised test cuts and compares them. Text that does not form a
- * complete token stays in the plain runs as written.
+ * expected from it. One parameterised test cuts the text alone and compares them, and another does
+ * the same with the text set between two tokens. Text that does not form a complete token stays in
+ * the plain runs as written.
  */
 #include <TolvanUI/TextTemplate.h>
 
@@ -19,9 +20,11 @@
 };
 
 // The first colon ends the kind and later ones belong to the value: {key:cmd:shift} gives "key"
-// and "cmd:shift". Without a closing brace, or with an empty value or a space in it, the braces
-// stay as text. No empty runs are made, so {icon:a}{icon:b} is exactly two pieces and an empty
-// text gives none. An emoji takes two UTF-16 units, which must not shift the cut that follows it.
+// and "cmd:shift", and {icon::heart} gives "icon" and ":heart". Without a closing brace or a colon,
+// with an empty kind or value, or with a space or a hyphen in either, the braces stay as text. They
+// do not hide a complete token that starts after them, even one inside a second pair of braces. No
+// empty runs are made, so {icon:a}{icon:b} is exactly two pieces and an empty text gives none. An
+// emoji takes two UTF-16 units, which must not shift the cut that follows it.
 const TemplateCase kTemplateCases[] = {
     { "empty", QString(), {} },
     { "plain_only", QStringLiteral("Copy"), { PlainPiece { QStringLiteral("Copy") } } },
@@ -43,6 +46,17 @@
     { "no_value_is_plain", QStringLiteral("{icon:}"), { PlainPiece { QStringLiteral("{icon:}") } } },
     { "space_in_value_is_plain", QStringLiteral("{icon:a b}"), { PlainPiece { QStringLiteral("{icon:a b}") } } },
     { "unclosed_is_plain", QStringLiteral("{icon:heart"), { PlainPiece { QStringLiteral("{icon:heart") } } },
+    { "no_kind_is_plain", QStringLiteral("{:heart}"), { PlainPiece { QStringLiteral("{:heart}") } } },
+    { "no_colon_is_plain", QStringLiteral("{heart}"), { PlainPiece { QStringLiteral("{heart}") } } },
+    { "space_in_kind_is_plain", QStringLiteral("{my icon:heart}"), { PlainPiece { QStringLiteral("{my icon:heart}") } } },
+    { "hyphen_in_value_is_plain", QStringLiteral("{icon:arrow-left}"), { PlainPiece { QStringLiteral("{icon:arrow-left}") } } },
+    { "doubled_colon_starts_the_value", QStringLiteral("{icon::heart}"),
+        { TokenPiece { QStringLiteral("icon"), QStringLiteral(":heart") } } },
+    { "doubled_braces_hold_a_token", QStringLiteral("{{icon:heart}}"),
+        { PlainPiece { QStringLiteral("{") }, TokenPiece { QStringLiteral("icon"), QStringLiteral("heart") },
+            PlainPiece { QStringLiteral("}") } } },
+    { "unclosed_before_a_token", QStringLiteral("{icon:a {icon:b}"),
+        { PlainPiece { QStringLiteral("{icon:a ") }, TokenPiece { QStringLiteral("icon"), QStringLiteral("b") } } },
     { "outside_the_bmp_is_cut_in_utf16", QStringLiteral(u"😀{icon:heart}𝄞 x"),
         { PlainPiece { QStringLiteral(u"😀") }, TokenPiece { QStringLiteral("icon"), QStringLiteral("heart") },
             PlainPiece { QStringLiteral(u"𝄞 x") } } },
@@ -61,6 +75,22 @@
     EXPECT_TRUE(TextTemplate(GetParam().text).pieces() == GetParam().pieces);
 }
 
+TEST_P(TextTemplateTest, CutsTheSameBetweenTokens)
+{
+    // The outer tokens are pieces of their own and change nothing between them, even when the text
+    // holds an unfinished token.
+    const TemplatePiece first = TokenPiece { QStringLiteral("icon"), QStringLiteral("first") };
+    const TemplatePiece last = TokenPiece { QStringLiteral("icon"), QStringLiteral("last") };
+    const QString text = QStringLiteral("{icon:first}") + GetParam().text + QStringLiteral("{icon:last}");
+
+    QList<TemplatePiece> expected;
+    expected.append(first);
+    expected.append(GetParam().pieces);
+    expected.append(last);
+
+    EXPECT_TRUE(TextTemplate(text).pieces() == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, TextTemplateTest, testing::ValuesIn(kTemplateCases),
     [](const auto& row) { return std::string(row.param.name); });
 
